The parameter mapping checks look at one named setting after each write. A write that also disturbs a different setting therefore goes unnoticed, and a position or mode that steps at the wrong value can slip through as well. After each mapping write, the whole configuration should be checked. The cases should also cover both sides of a step boundary for Process, Ratio, AttackRatio and ValveLevel, and points inside the Compression and Output curves. Ignored slots should be checked one by one, and restored defaults should be shown to leave nothing of earlier values behind. Existing expectations stay as strict as they are.

The mapping test drives one engine object through a list of writes and, after each one, compares a single element: `settingsOf(fx)[c.setting]` against `c.expected`. `settingsOf` already returns all ten settings, so nine of them are read and thrown away on every row. The comment above the test says as much, since only the named setting is checked.

That leaves a real hole. Take the row that writes 1.0 to `kCompression` and expects `Drive` to be 128.0. If a mistake in the engine made the same write change `OutputGain` too, the row would still pass, because `Drive` is correct. The next row writes `kOutput` and sets `OutputGain` afresh, which hides the damage completely. When all ten settings are compared, the `kCompression` row fails at once, and its message names the parameter and the value.

ValveLevel shows the same weakness from the other side. One write moves three settings, `ValveIndex`, `ValveIn` and `ValveOut`, but the present table has to repeat the write for each setting it wants to look at. The write at 4.0 / 6.0 appears twice, for the two scales, and its position is never checked. The write at 0.58333331f checks the position and says nothing about the scales. A row should be able to state everything its write moves.

So I let a row carry a list of changes, each being a setting and its expected value. The test keeps an expected configuration, overwrites the listed settings in it and then compares the two arrays with one `EXPECT_EQ`. That comparison is exact, as the single-element one is now, so no mapping gains any tolerance. A plain `std::vector` is enough for the list, because most rows hold one change and the ValveLevel rows hold three.

The obvious alternative is a fresh object per row, compared with the fresh configuration plus the row's changes. I prefer to keep the single object. Successive rows then start from configurations that are already away from the defaults, which gives a stray write more chances to show. It also lets a row that lands on the default position prove something: after position 4, a write that must give position 3 cannot pass by being ignored.

Carrying the configuration along has one drawback, which is that one stray change would make every later row fail too. I avoid that by taking the actual configuration as the starting point for the next row once the comparison is done. Each fault is then reported at the row that causes it, and the following rows are judged on their own writes.

With the structure in place, the step boundaries deserve more rows. The parameter header defines the mode as trunc(2v + 0.5) on a 32-bit float, so 0.25 gives 1 and 0.75 gives 2, while 0.24 gives 0 and 0.74 gives 1. The present rows for `kProcess` write only 0.0 and 0.5, which are both far from a boundary. An engine that switched modes at 0.3 would satisfy them and would fail the new row at 0.25.

For Ratio, the existing row at 0.25 - 1e-12 expects position 2, because the value narrows to 0.25. I add 0.24, which must give 1, and both ends, 0 and 6. AttackRatio is not narrowed, so the same 0.25 - 1e-12 stays at position 1; its counterpart at exactly 0.25 must give 2. Having both rows shows that the lower result comes from the tiny difference and not from a shifted boundary.

ValveLevel has the most delicate boundary. The value 0.58333331f gives 4 only because six times it rounds to 3.5 in single precision. The next float below, written 0.58333325f, gives 3.4999995 even in single precision, so adding 0.5 stays below 4 and the position is 3. At position 3 both scales are 1.0, which is also what the engine probably starts with by default. The existing `ASSERT_LT` still guards the premise of the first of these two rows and stays where it is.

The continuous parameters need different treatment. The table pins Compression and Output at 0 and 1 only, so a straight line between those ends would pass. A geometric curve from 0.125 to 128 passes through 4.0 at 0.5, whereas a straight line would give about 64. I check the quarter, half and three-quarter points of both curves. These values come out of computed powers, so they use `EXPECT_DOUBLE_EQ`, as the Time check at 1.0 already does. They therefore live in a test of their own and the exact table stays exact.

In that second test the other nine settings must still compare exactly. I check the computed setting with the tolerance first, then copy its actual value into the expected array and compare all ten. The Time check at 1.0 moves there unchanged in strictness, and a write of Time's table default must give 0.05 again. I do not add other points inside the Time curve, because nothing I rely on here states its shape between those values.

At the end of the mapping test I write the table default to every slot and compare with the configuration recorded at the start. Mode, both positions, drive and the valve index are all away from where they began by then. A setting that some write reached and no parameter restores would show up as a difference, which is useful to know because a host that loads a default preset depends on it.

The test for ignored slots has a smaller version of the same problem. It writes 0.9 to thirteen indices and compares once afterwards, so a failure does not say which index took effect. I compare after every write and put the index in the message, for both the settings and the smoothed drive. A separate untouched object supplies the reference, so the check still measures against a fresh engine.

In the hostile part, the defaults are restored and then `process` runs, but only `ratioIndex` and the finiteness of the samples are checked. Before `process` I want the full configuration to equal a fresh one, except for `RatioIndex`, which is 18 because Ratio is left at 3.0. This has to happen before the block runs, because the kernel then clamps that position to 6 and may move the meter. It proves that NaN and the 1e300 values leave no trace in the settings.

@@ -2,9 +2,9 @@
  * Checks the engine's settings from outside through velvaTonEffect's public calls. Each check
  * reads a snapshot of the engine state. It covers the defaults of a fresh object and sample-rate
  * clamping with the filter sections prepared for the rate. It also covers how each parameter value
- * maps to an engine setting, and that output-only, unknown or extreme parameter writes leave the
- * engine finite and unchanged. settingsOf flattens the ten settings into one array, in the order
- * of the Setting enum, so a whole configuration compares with one EXPECT_EQ.
+ * maps to its engine settings while the others stay put, and that output-only, unknown or extreme
+ * parameter writes leave the engine finite and unchanged. settingsOf flattens the ten settings into
+ * one array, in the order of the Setting enum, so a whole configuration compares with one EXPECT_EQ.
  */
 #include "velvaTonEffect.h"
 #include "velvaTonParameters.h"
@@ -14,12 +14,19 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Every setting the parameters reach, and the meter.
 enum Setting { Mode, RatioIndex, AttackIndex, Drive, OutputGain, ValveIndex, ValveIn, ValveOut, Meter, Time };
 using Settings = std::array<double, 10>;
+
+// One setting that a parameter write moves, and the value it must then have.
+struct Change {
+    Setting setting;
+    double expected;
+};
 
 // The integer fields are converted to double so that all ten sit in one std::array. The order of
 // the braced list must match the Setting enum, because the tests index the result with enum names.
@@ -131,59 +138,113 @@
 }
 
 // The cases run in order on one object, so each row sees the settings left by the rows before it.
-// Only the named setting is checked. The expected values are exact, so each mapping must land on
-// the bit.
+// A row lists every setting its write moves, and all ten settings are compared after each write, so
+// a write that disturbs any other setting fails too. The expected values are exact, so each mapping
+// must land on the bit.
 TEST(EffectSettings, ParameterMapping) {
     velvaTonEffect fx;
     const struct {
         uint32_t index;
         double value;
-        Setting setting;
-        double expected;
+        std::vector<Change> changes;
     } cases[] = {
-        {kProcess, 0.0, Mode, 0},
-        {kProcess, 0.5, Mode, 1},
-        {kCompression, 0.0, Drive, 0.125},
-        {kCompression, 1.0, Drive, 128.0},
-        {kOutput, 0.0, OutputGain, 1.0},
-        {kOutput, 1.0, OutputGain, 31.622776601683793},
-        {kTime, 0.0, Time, 0.005},
+        // The mode is trunc(2v + 0.5): it steps at 0.25 and 0.75, and each boundary value already
+        // belongs to the upper mode.
+        {kProcess, 0.0, {{Mode, 0}}},
+        {kProcess, 0.25, {{Mode, 1}}},
+        {kProcess, 0.24, {{Mode, 0}}},
+        {kProcess, 0.5, {{Mode, 1}}},
+        {kProcess, 0.75, {{Mode, 2}}},
+        {kProcess, 0.74, {{Mode, 1}}},
+        {kCompression, 0.0, {{Drive, 0.125}}},
+        {kCompression, 1.0, {{Drive, 128.0}}},
+        {kOutput, 0.0, {{OutputGain, 1.0}}},
+        {kOutput, 1.0, {{OutputGain, 31.622776601683793}}},
+        {kTime, 0.0, {{Time, 0.005}}},
         // Values arrive as 32-bit floats except AttackRatio: just below a step
         // boundary Ratio rounds up (0.25 - 1e-12 narrows to 0.25), AttackRatio does not.
-        {kRatio, 0.25 - 1e-12, RatioIndex, 2},
-        {kAttackRatio, 0.25 - 1e-12, AttackIndex, 1},
+        {kRatio, 0.0, {{RatioIndex, 0}}},
+        {kRatio, 0.25 - 1e-12, {{RatioIndex, 2}}},
+        {kRatio, 0.24, {{RatioIndex, 1}}},
+        {kRatio, 1.0, {{RatioIndex, 6}}},
+        {kAttackRatio, 0.0, {{AttackIndex, 0}}},
+        {kAttackRatio, 0.25, {{AttackIndex, 2}}},
+        {kAttackRatio, 0.25 - 1e-12, {{AttackIndex, 1}}},
+        {kAttackRatio, 1.0, {{AttackIndex, 6}}},
         // 6 x 0.58333331 is 3.4999998 in double but 3.5 in float: the position is single precision.
-        {kValveLevel, 0.58333331f, ValveIndex, 4},
-        {kValveLevel, 4.0 / 6.0, ValveIn, 1.4141},
-        {kValveLevel, 4.0 / 6.0, ValveOut, 0.7071},
-        {kValveLevel, 0.0, ValveIn, 1.0 / 7.0},
-        {kValveLevel, 0.0, ValveOut, 7.0},
+        // The next float below stays under 3.5 in both, so it selects position 3.
+        {kValveLevel, 0.58333331f, {{ValveIndex, 4}, {ValveIn, 1.4141}, {ValveOut, 0.7071}}},
+        {kValveLevel, 0.58333325f, {{ValveIndex, 3}, {ValveIn, 1.0}, {ValveOut, 1.0}}},
+        {kValveLevel, 4.0 / 6.0, {{ValveIndex, 4}, {ValveIn, 1.4141}, {ValveOut, 0.7071}}},
+        {kValveLevel, 0.0, {{ValveIndex, 0}, {ValveIn, 1.0 / 7.0}, {ValveOut, 7.0}}},
         // Index 12 is outside the valve table: unity scales.
-        {kValveLevel, 2.0, ValveIndex, 12},
-        {kValveLevel, 2.0, ValveIn, 1.0},
-        {kValveLevel, 2.0, ValveOut, 1.0},
+        {kValveLevel, 2.0, {{ValveIndex, 12}, {ValveIn, 1.0}, {ValveOut, 1.0}}},
     };
     // Guards the premise of the 0.58333331f row: in double precision 6x + 0.5 stays below 4, so
     // only a single-precision computation can yield position 4.
     ASSERT_LT(6.0 * static_cast<double>(0.58333331f) + 0.5, 4.0);
+    const Settings fresh = settingsOf(fx);
+    Settings expected = fresh;
     for (const auto& c : cases) {
         fx.setParameter(c.index, c.value);
-        EXPECT_EQ(settingsOf(fx)[c.setting], c.expected) << "parameter " << c.index << " at " << c.value;
-    }
-    // The time setting spans 0.005 at 0 to 0.5 at 1, with the default 0.05 between. DOUBLE_EQ is
-    // used because the top end comes from a computed power.
-    fx.setParameter(kTime, 1.0);
-    EXPECT_DOUBLE_EQ(fx.snapshot().timeConstant, 0.5);
+        for (const Change& change : c.changes)
+            expected[change.setting] = change.expected;
+        const Settings actual = settingsOf(fx);
+        EXPECT_EQ(actual, expected) << "parameter " << c.index << " at " << c.value;
+        // The next row starts from what is really there, so one fault fails one row only.
+        expected = actual;
+    }
+
+    // The table defaults written over the last configuration bring back the fresh one: no write
+    // above left a trace that the defaults do not overwrite.
+    for (uint32_t index = 0; index < kParameterSlots; ++index)
+        fx.setParameter(index, getParameterDefault(static_cast<int32_t>(index)));
+    EXPECT_EQ(settingsOf(fx), fresh);
+}
+
+// Compression and Output are geometric: equal steps of the parameter multiply the setting by equal
+// factors, so the drive passes 4.0 halfway between 0.125 and 128. The time setting spans 0.005 at 0
+// to 0.5 at 1, with the default 0.05 between. DOUBLE_EQ is used because these values come from
+// computed powers. The nine settings a row does not name are still compared exactly.
+TEST(EffectSettings, ContinuousCurves) {
+    velvaTonEffect fx;
+    const struct {
+        uint32_t index;
+        double value;
+        Change change;
+    } points[] = {
+        {kCompression, 0.25, {Drive, 0.125 * std::pow(1024.0, 0.25)}},
+        {kCompression, 0.5, {Drive, 4.0}},
+        {kCompression, 0.75, {Drive, 0.125 * std::pow(1024.0, 0.75)}},
+        {kOutput, 0.25, {OutputGain, std::pow(31.622776601683793, 0.25)}},
+        {kOutput, 0.5, {OutputGain, std::pow(31.622776601683793, 0.5)}},
+        {kOutput, 0.75, {OutputGain, std::pow(31.622776601683793, 0.75)}},
+        {kTime, 1.0, {Time, 0.5}},
+        {kTime, getParameterDefault(kTime), {Time, 0.05}},
+    };
+    Settings expected = settingsOf(fx);
+    for (const auto& p : points) {
+        fx.setParameter(p.index, p.value);
+        const Settings actual = settingsOf(fx);
+        const Setting moved = p.change.setting;
+        EXPECT_DOUBLE_EQ(actual[moved], p.change.expected) << "parameter " << p.index << " at " << p.value;
+        expected[moved] = actual[moved];
+        EXPECT_EQ(actual, expected) << "parameter " << p.index << " at " << p.value;
+        expected = actual;
+    }
 }
 
 // Slots 1, 8, 12 to 16, 22, 23, 28 and 29, and indices far out of range, must be ignored by
 // setParameter. Both the settings and the current smoothed drive must match a fresh object.
 TEST(EffectSettings, OutputSlotsUnknownIndicesAndHostileValues) {
     velvaTonEffect fx;
-    for (uint32_t index : {1u, 8u, 12u, 13u, 14u, 15u, 16u, 22u, 23u, 28u, 29u, 1000u, 0xffffffffu})
+    const velvaTonEffect untouched;
+    // Compared after every write, so a failure names the slot that took effect.
+    for (uint32_t index : {1u, 8u, 12u, 13u, 14u, 15u, 16u, 22u, 23u, 28u, 29u, 1000u, 0xffffffffu}) {
         fx.setParameter(index, 0.9);
-    EXPECT_EQ(settingsOf(fx), settingsOf(velvaTonEffect()));
-    EXPECT_EQ(fx.snapshot().drive, velvaTonEffect().snapshot().drive);
+        EXPECT_EQ(settingsOf(fx), settingsOf(untouched)) << "slot " << index;
+        EXPECT_EQ(fx.snapshot().drive, untouched.snapshot().drive) << "slot " << index;
+    }
 
     // NaN and ±1e300 are written to every input slot. Slots 0 and 3 to 7 are then restored, while
     // Ratio keeps 3.0, which becomes position 18 (6 × 3).
@@ -193,6 +254,11 @@
     fx.setParameter(kRatio, 3.0);  // index 18: the kernel clamps it to 6
     for (uint32_t index : {0u, 3u, 4u, 5u, 6u, 7u})
         fx.setParameter(index, getParameterDefault(static_cast<int32_t>(index)));
+    // The restored slots keep nothing of the hostile values: apart from the Ratio position the
+    // configuration is a fresh one. Checked before process, which clamps that position.
+    Settings restored = settingsOf(untouched);
+    restored[RatioIndex] = 18;
+    EXPECT_EQ(settingsOf(fx), restored);
     float sample[4] = {0.5f, -0.5f, 0.25f, 0.0f};
     float* io[2] = {sample, nullptr};
     fx.process(io, io, 4);
